The tests check the column-by-column form of the sums in one test only, on the scalar set, and that of the winners in none. A program that shows its progress relies on both. We want both forms held to what the whole runs are held to: the plain path's bits at every instruction set this processor can run, the same run-time errors, and the same catchable failures when helper threads fail. Each column should be reported exactly once, in order. An exception thrown by the receiver of the columns should stop the run, reach the caller and leave later runs correct.

The program offers each analysis in two forms. `sumas` and `ganadores` fill a whole grid, while `sumasPorColumnas` and `ganadoresPorColumnas` also call `alListo(c)` for each column as soon as its values are in place. The interface promises the same values in both forms, reports in order on the caller's thread, and that an exception from `alListo` stops the run and comes out to the caller. That is a contract worth testing on its own, because a long run shows its progress through it.

The present checks lean almost wholly on the first form. `compararCaminos` runs `sumas` and `ganadores` at each available instruction set and compares them with the plain path, and the error tests and `hilosQueFallan` choose between those same two functions. The one test that reports columns calls `sumasPorColumnas`, and it forces `SCALAR`. `ganadoresPorColumnas` has no check in any of these places.

The whole-grid functions are probably thin wrappers over the column ones, which would make much of this covered by accident. I do not want to rest on that, since a shortcut in either form would go unseen. A test through the public function that a caller uses costs little and stays valid however the two are arranged inside.

The simplest place to gain breadth is `compararCaminos`, because it already loops over the instruction sets. While a set is forced, I also run both column forms into fresh buffers filled with -1 and -7, and I record the columns they report. After the set is released, the values have to match the plain ones and the reports have to be complete, with the set's name in the message. Every test that calls this function gains the checks without being touched.

The order of the reports deserves a stricter check than the one in `columnasEnOrdenMientrasSeCalcula`. That test compares the number of reports with `r.columnas()` and asks `std::is_sorted`. For a grid of three columns, the sequence 0, 0, 2 has three entries and is sorted, so both checks pass although column 1 is never reported. The new `todasEnOrden` compares each entry with its position: the second entry is 0 where 1 is due, so it returns false. It accepts only 0, 1, 2, which covers everything the sorted check covered. I keep the separate count comparison because its failure message gives both numbers.

For the errors, I replace the index that picks one of two functions with a small table, `kCorridas`. It holds four runs under one signature, each with its name. A run writes sums or winners and ignores the other buffer, and the column runs get a report that does nothing. The alternative is to stretch each pair of calls into four in three tests, and such copies are easy to get out of step.

In `erroresComoElPlano`, take the row where the added star lies at (0, 0) on a grid point. Today each available set gives four attempts, two paths by two functions, and each has to end in `DivisionPorCero`. With the table it gives eight attempts, and the four new ones must end in the same error. The message also improves, because it ends in a name such as `ganadoresPorColumnas` instead of 0 or 1.

I do not pin which columns are reported before such an error. The interface says that the error is raised, but it does not say how many earlier columns have been handed over by then. The fast path could reasonably notice an overflow before it starts. Fixing a count there would turn an implementation detail into a requirement.

`columnasEnOrdenMientrasSeCalcula` needs a notion of a pending value for winners. For sums it is NaN, which a finished sum here never is. For winners I use -7, since a winner is a star's index or -1 where there is no star. One small lambda, `pendiente`, answers for whichever analysis the row asks for, so that the checks at each report stay common to both. The existing rows keep their names, and two rows for the winners join them.

That test also asks that the last value is still pending when column 0 is reported. For the winners this rests on the same conditions as for the sums: 500 stars, the map's step and the scalar set. The work per point is probably of the same order, so I expect the check to be as dependable there as it is for the sums. I leave the table and the grid as they are, because a lighter load could let the last column finish early.

The exception from the receiver needs a test of its own. I throw a private type, `Parada`, that carries the column, so that it cannot be confused with an `ErrorEjecucion` raised by the computation. The test throws at the first column, at column 3 and at the last one, on both paths and for both analyses. The last column matters because all earlier reports are over by then, and an implementation could lose an exception that arrives so late.

With the throw at column 3, the caller has to catch a `Parada` holding 3, and the recorded reports have to number four and end in 3. A fifth entry would mean that the run went on after being told to stop. If the exception were swallowed, `parada` would stay at -1 and the first check would fail. Afterwards `compararCaminos` runs on the same grid and stars, which shows that an interrupted run leaves nothing behind that spoils the next one. This matters because the program keeps its helper threads and its tables between runs.

In `hilosQueFallan` the two nearly identical `try` blocks become one loop over the four runs. The accepted outcomes stay the same: a `HiloNoIniciado` error or `std::bad_alloc`. The simulated failure already has to last over two runs, and I rely on it lasting over four, which fits its being set once and withdrawn explicitly. A failing check now leaves the loop before the failure is withdrawn, but `cleanup` withdraws it after every test.

The cost is run time, since `compararCaminos` now does about twice the fast work at each set. The plain path, which is probably the slower one, still runs once per call, so I accept that. No program code changes, and each new expectation comes either from the stated contract of the column functions or from what the whole runs already have to satisfy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sums and winners: the fast path against the plain one, bit for bit, at
-// every instruction set; the run-time errors; the thread helper's failures.
+// The sums and winners, whole and column by column: the fast path against the
+// plain one, bit for bit, at every instruction set; the run-time errors; the
+// thread helper's failures; a receiver of columns that stops the run.
 #include "Campo.h"
 #include "ErrorEjecucion.h"
 #include "FijosLanes.h"
@@ -24,8 +25,44 @@
 
 
 
-// Every sum and winner of the fast path, at every instruction set this
-// processor can run, against the plain path, bit for bit.
+// The ways to run the analyses, whole and column by column, under one
+// signature: each writes the sums or the winners and leaves the other alone.
+struct Corrida
+{
+    const char *nombre;
+    void (*correr)(Camino, const Rejilla &, const Astros &, float *, std::int32_t *);
+};
+const Corrida kCorridas[] = {
+    {"sumas", [](Camino camino, const Rejilla &r, const Astros &a, float *s, std::int32_t *) {
+         sumas(camino, r, a, s);
+     }},
+    {"ganadores", [](Camino camino, const Rejilla &r, const Astros &a, float *, std::int32_t *g) {
+         ganadores(camino, r, a, g);
+     }},
+    {"sumasPorColumnas", [](Camino camino, const Rejilla &r, const Astros &a, float *s, std::int32_t *) {
+         sumasPorColumnas(camino, r, a, s, [](int) {});
+     }},
+    {"ganadoresPorColumnas", [](Camino camino, const Rejilla &r, const Astros &a, float *, std::int32_t *g) {
+         ganadoresPorColumnas(camino, r, a, g, [](int) {});
+     }},
+};
+
+// What a receiver of columns throws to stop a run.
+struct Parada
+{
+    int columna;
+};
+
+// Whether the columns reported are all of the grid's, each once, in order.
+bool todasEnOrden(const std::vector<int> &orden, const Rejilla &r)
+{
+    int siguiente = 0;
+    return int(orden.size()) == r.columnas()
+        && std::all_of(orden.begin(), orden.end(), [&](int c) { return c == siguiente++; });
+}
+
+// Every sum and winner of the fast path, whole and column by column, at every
+// instruction set this processor can run, against the plain path, bit for bit.
 void compararCaminos(const Rejilla &r, const Astros &a)
 {
     std::vector<float> s1(std::size_t(r.puntos()));
@@ -41,9 +78,18 @@
         std::vector<std::int32_t> g2(s1.size(), -7);
         sumas(Camino::Rapido, r, a, s2.data());
         ganadores(Camino::Rapido, r, a, g2.data());
+        std::vector<float> s3(s1.size(), -1);
+        std::vector<std::int32_t> g3(s1.size(), -7);
+        std::vector<int> ordenSumas, ordenGanadores;
+        sumasPorColumnas(Camino::Rapido, r, a, s3.data(), [&](int c) { ordenSumas.push_back(c); });
+        ganadoresPorColumnas(Camino::Rapido, r, a, g3.data(), [&](int c) { ordenGanadores.push_back(c); });
         usarObjetivoVector(0);
         QVERIFY2(mismosBits(s1.data(), s2.data(), s1.size() * sizeof(float)), o.nombre.c_str());
         QVERIFY2(g1 == g2, o.nombre.c_str());
+        QVERIFY2(mismosBits(s1.data(), s3.data(), s1.size() * sizeof(float)), o.nombre.c_str());
+        QVERIFY2(g1 == g3, o.nombre.c_str());
+        QVERIFY2(todasEnOrden(ordenSumas, r), o.nombre.c_str());
+        QVERIFY2(todasEnOrden(ordenGanadores, r), o.nombre.c_str());
     }
 }
 
@@ -133,13 +179,10 @@
                 continue;
             QVERIFY(usarObjetivoVector(o.id));
             for (const Camino camino : {Camino::Plano, Camino::Rapido})
-                for (int cual = 0; cual < 2; ++cual) {
-                    const QString que = QString("%1 %2 %3").arg(o.nombre.c_str()).arg(int(camino)).arg(cual);
+                for (const Corrida &cual : kCorridas) {
+                    const QString que = QString("%1 %2 %3").arg(o.nombre.c_str()).arg(int(camino)).arg(cual.nombre);
                     try {
-                        if (cual == 0)
-                            sumas(camino, r, a, s.data());
-                        else
-                            ganadores(camino, r, a, g.data());
+                        cual.correr(camino, r, a, s.data(), g.data());
                         usarObjetivoVector(0);
                         QFAIL(qPrintable("no error: " + que));
                     } catch (const ErrorEjecucion &e) {
@@ -299,13 +342,10 @@
         const Rejilla r = Rejilla::delCampo(kPasoCampos);
         std::vector<float> s(std::size_t(r.puntos()));
         std::vector<std::int32_t> g(s.size());
-        for (int camino = 0; camino < 2; ++camino) {
+        for (const Corrida &cual : kCorridas) {
             try {
-                if (camino == 0)
-                    sumas(Camino::Rapido, r, a, s.data());
-                else
-                    ganadores(Camino::Rapido, r, a, g.data());
-                QFAIL("no error");
+                cual.correr(Camino::Rapido, r, a, s.data(), g.data());
+                QFAIL(qPrintable(QString("no error: %1").arg(cual.nombre)));
             } catch (const ErrorEjecucion &err) {
                 QCOMPARE(err.tipo(), ErrorEjecucion::DivisionPorCero);
             }
@@ -318,33 +358,85 @@
     void columnasEnOrdenMientrasSeCalcula_data()
     {
         QTest::addColumn<bool>("rapido");
-        QTest::addRow("plano") << false;
-        QTest::addRow("rapido escalar") << true;
+        QTest::addColumn<bool>("deGanadores");
+        QTest::addRow("plano") << false << false;
+        QTest::addRow("rapido escalar") << true << false;
+        QTest::addRow("plano, ganadores") << false << true;
+        QTest::addRow("rapido escalar, ganadores") << true << true;
     }
     void columnasEnOrdenMientrasSeCalcula()
     {
         QFETCH(bool, rapido);
+        QFETCH(bool, deGanadores);
+        const Camino camino = rapido ? Camino::Rapido : Camino::Plano;
         const Astros a = astrosDeSemilla(500, 21);
         const Rejilla r = Rejilla::delCampo(kPasoMapa);
+        // Values no finished point has: NaN for a sum, -7 for a winner.
         std::vector<float> s(std::size_t(r.puntos()), std::nanf(""));
+        std::vector<std::int32_t> g(s.size(), -7);
+        auto pendiente = [&](std::size_t i) { return deGanadores ? g[i] == -7 : std::isnan(s[i]); };
         QVERIFY(usarObjetivoVector("SCALAR"));
         std::vector<int> orden;
         bool ultimaPendienteAlPrincipio = false;
-        sumasPorColumnas(rapido ? Camino::Rapido : Camino::Plano, r, a, s.data(), [&](int c) {
+        const auto alListo = [&](int c) {
             if (c == 0)
-                ultimaPendienteAlPrincipio = std::isnan(s.back());
+                ultimaPendienteAlPrincipio = pendiente(s.size() - 1);
             // Column c is complete when it is handed over.
             for (int f = 0; f < r.filas(); ++f)
-                QVERIFY(!std::isnan(s[std::size_t(c * r.filas() + f)]));
+                QVERIFY(!pendiente(std::size_t(c * r.filas() + f)));
             orden.push_back(c);
-        });
+        };
+        if (deGanadores)
+            ganadoresPorColumnas(camino, r, a, g.data(), alListo);
+        else
+            sumasPorColumnas(camino, r, a, s.data(), alListo);
         usarObjetivoVector(0);
         QVERIFY(ultimaPendienteAlPrincipio);
         QCOMPARE(int(orden.size()), r.columnas());
-        QVERIFY(std::is_sorted(orden.begin(), orden.end()));
-        std::vector<float> plano(s.size());
-        sumas(Camino::Plano, r, a, plano.data());
-        QVERIFY(mismosBits(plano.data(), s.data(), s.size() * sizeof(float)));
+        QVERIFY(todasEnOrden(orden, r));
+        if (deGanadores) {
+            std::vector<std::int32_t> plano(g.size());
+            ganadores(Camino::Plano, r, a, plano.data());
+            QVERIFY(plano == g);
+        } else {
+            std::vector<float> plano(s.size());
+            sumas(Camino::Plano, r, a, plano.data());
+            QVERIFY(mismosBits(plano.data(), s.data(), s.size() * sizeof(float)));
+        }
+    }
+
+    // An exception thrown by the receiver of the columns, at the first, a
+    // middle or the last one, stops the run there and comes out to the
+    // caller; the next runs give the plain values.
+    void paradaDeQuienRecibe()
+    {
+        const Astros a = astrosDeSemilla(100, 13);
+        const Rejilla r = Rejilla::delCampo(kPasoCampos);
+        std::vector<float> s(std::size_t(r.puntos()));
+        std::vector<std::int32_t> g(s.size());
+        for (const Camino camino : {Camino::Plano, Camino::Rapido})
+            for (const bool deGanadores : {false, true})
+                for (const int columna : {0, 3, r.columnas() - 1}) {
+                    const QString que = QString("%1 %2 %3").arg(int(camino)).arg(int(deGanadores)).arg(columna);
+                    std::vector<int> orden;
+                    const auto alListo = [&](int c) {
+                        orden.push_back(c);
+                        if (c == columna)
+                            throw Parada{c};
+                    };
+                    int parada = -1;
+                    try {
+                        if (deGanadores)
+                            ganadoresPorColumnas(camino, r, a, g.data(), alListo);
+                        else
+                            sumasPorColumnas(camino, r, a, s.data(), alListo);
+                    } catch (const Parada &p) {
+                        parada = p.columna;
+                    }
+                    QVERIFY2(parada == columna, qPrintable(que));
+                    QVERIFY2(int(orden.size()) == columna + 1 && orden.back() == columna, qPrintable(que));
+                }
+        compararCaminos(r, a);
     }
 
     void hilosQueFallan_data()
@@ -366,24 +458,18 @@
         pruebas::simularFalloHilos(pruebas::FalloHilos(fallo));
         if (std::thread::hardware_concurrency() < 2)
             QSKIP("one core: the fast path starts no helper thread");
-        bool fallaSumas = false, fallaGanadores = false;
-        try {
-            sumas(Camino::Rapido, r, a, s.data());
-        } catch (const ErrorEjecucion &e) {
-            fallaSumas = e.tipo() == ErrorEjecucion::HiloNoIniciado;
-        } catch (const std::bad_alloc &) {
-            fallaSumas = true;
-        }
-        try {
-            ganadores(Camino::Rapido, r, a, g.data());
-        } catch (const ErrorEjecucion &e) {
-            fallaGanadores = e.tipo() == ErrorEjecucion::HiloNoIniciado;
-        } catch (const std::bad_alloc &) {
-            fallaGanadores = true;
+        for (const Corrida &cual : kCorridas) {
+            bool falla = false;
+            try {
+                cual.correr(Camino::Rapido, r, a, s.data(), g.data());
+            } catch (const ErrorEjecucion &e) {
+                falla = e.tipo() == ErrorEjecucion::HiloNoIniciado;
+            } catch (const std::bad_alloc &) {
+                falla = true;
+            }
+            QVERIFY2(falla, cual.nombre);
         }
         pruebas::simularFalloHilos(pruebas::FalloHilos::Ninguno);
-        QVERIFY(fallaSumas);
-        QVERIFY(fallaGanadores);
         std::vector<float> plano(s.size());
         sumas(Camino::Plano, r, a, plano.data());
         sumas(Camino::Rapido, r, a, s.data());
